Our in-use benchmarks time only the descriptor probe, `IsFileInUse`. The other check declared in `platform/file_use_probe.h`, `IsSocketFileInUse`, has no benchmark, so we cannot tell how its cost grows on a machine with many Unix sockets open. Please measure it in two cases: a socket file whose listener has ended, and one where a socket still listens. Use the same arguments as the free-file benchmark: 0, 10,000 and 100,000. The other sockets should look like real traffic, meaning listeners with established connections. A wrong answer must fail the run, and the existing file benchmarks must keep measuring what they measure now.

The probe header declares two questions. `IsFileInUse` asks whether some descriptor refers to a file, and `IsSocketFileInUse` asks whether some socket is bound to a socket file. The benchmarks here cover only the first one. The header comment at the top speaks of "one in-use check" in general, yet everything it goes on to describe is about files.

The second check deserves its own numbers because it scales with something else. Its contract says that a listening socket is held through the socket and not through its file, and that the answer comes from the socket table of the network namespace. The cost should therefore follow the number of sockets in that table, and the file benchmarks say nothing reliable about it. I have not read the implementation, so how steeply the cost grows is exactly what the benchmark has to show.

I could reuse the existing children unchanged, since the mixture they hold already contains sockets. That would blur the result, because only some of the N descriptors would be sockets, and those are created without ever being connected. An argument of 10,000 should mean about 10,000 sockets when the question is about sockets.

Binding every held socket to a path of its own is the next obvious idea, but it needs one socket file per socket. With 100,000 sockets the temporary folder would fill with 100,000 entries that have to be created and deleted around each run. It would also be a poor picture of a real machine, where most sockets are the two ends of a connection to a few listeners.

So each child opens one listener and then connects to it repeatedly, keeping both ends. On Linux the accepted end carries the listener's path in the socket table, while the connecting end has no name. The probe therefore meets rows with a long path that does not match as well as rows with no path, and each child leaves only one socket file behind.

Starting children, raising the limit and reporting the count back are the same work for either kind of holding, so I keep `CDescriptorHolders` and separate what a child holds from how it is started. `StartChild` and `HoldInChild` take a callable in place of the file list. `HoldInChild` still works out `room` from the limit and then passes `std::min(count, room)` to the callable. The loop that opens the mixture becomes `HoldMixture`, with its body untouched and `wanted` as a parameter. A second class for sockets would have to duplicate the fork and pipe handling.

The constructor gets a `Holding` argument without a default, so that each benchmark states what surrounds it. `CheckWhileMany` passes `Holding::kMixture` and gets the same files and the same descriptors as before. The held data files are written only for the mixture, because the connections have no use for them.

Each child needs its own listener path, since a second `bind` to an existing socket file fails. I build the name from `children_.size()`, which gives `others-0.sock` for the first child and `others-1.sock` for the second. The path is computed in the parent before the fork, so the child only has to use it.

For an argument of 10,000 where one process may hold them all, the child opens a listener, which counts as 1, and then adds 2 per connection until it reaches at least 10,000. It stops at 10,001. The "held" counter reports that real number. The one extra descriptor fits easily, because the requested limit is `count + 64`. For an argument of 0 the `while` loop in the constructor does not run, so no child starts and the figure is the cost on the machine as it stands.

If the hard limit is 4096 and cannot be raised, `room` is 4032. The first two children hold 4033 sockets each, the third is asked for the remaining 1934 and holds 1935, and the total is again 10,001. This is also why the listener must be counted: otherwise "held" would fall short by one for every child.

A failed connection needs some care. If a child reported only its listener after failing to connect, the constructor would see progress of 1 and fork another child, and this could repeat thousands of times. `HoldConnections` therefore returns 0 when any step fails, or when `wanted` is not positive. The constructor already treats a result that is not positive as failure and sets `held_` to -1, which makes the benchmark skip with an error. Since the child stays within its own limit, such a failure probably comes from the machine as a whole, and another child would do no better.

The socket asked about is created after the children have started. A forked child inherits every open descriptor, even one marked close-on-exec, so the opposite order would keep the socket alive in the children after this process closes it, and the free case would get the wrong answer. For the free case I bind the socket and close it again, which leaves the socket file in place as a listener that has ended does. For the listening case this process keeps the socket open, which is enough because the contract excludes no process. Unlike the held file, the socket cannot be placed last, because the table does not follow the order of binding, and the header comment says so.

A socket address has limited room for its path, and a temporary folder may have a long name. `ListenAt` checks the length against `sun_path` and returns -1 when the path does not fit. Truncating it silently would bind a different file from the one the probe is asked about. The benchmark then skips with "the sockets could not be held", which is better than a figure for the wrong question.

What has to be pinned down is the answer itself, so the timed loop compares each result with `listening` and skips with "wrong answer" on a mismatch, for both cases and at all three arguments. The counters keep their names and meanings: "held" counts what the children hold, and "machine" counts the files open on the whole machine, which include the sockets. The number of rows in the socket table is not reported separately, so at argument 0 the reader has only "machine" as a rough guide to the background load.

@@ -1,12 +1,21 @@
 // The cost of one in-use check (platform/file_use_probe.h) while other processes hold N
-// descriptors (the argument), a third each on ordinary files, sockets and pipes: the log sender
-// makes a few checks per log, and a machine may have 100,000 descriptors open. This process
-// holds the file asked about through the descriptor it passes, as an exclusive open does.
+// descriptors (the argument): the log sender makes a few checks per log, and a machine may have
+// 100,000 descriptors open.
+//
+// IsFileInUse, among descriptors opened in turn on ordinary files, sockets and pipes. This
+// process holds the file asked about through the descriptor it passes, as an exclusive open
+// does.
 // - A free file: nobody else has it open, the common case.
 // - A held file: one more process holds it, started last, so that a scan in process order
 //   meets it after all the others.
 // - A file held under another name (a hard link): a descriptor's name no longer rules it out,
 //   so every descriptor on a file costs its fdinfo as well.
+//
+// IsSocketFileInUse, among sockets only: listeners, and connections to them with both ends held.
+// - A free socket file: its listener has ended and left the file behind.
+// - A listening socket file: a socket of this process listens there. The socket table does not
+//   follow the order of binding, so the socket cannot be placed last as the held file is.
+//
 // Counters: "held" is the descriptors the children hold, "machine" the files open on the whole
 // machine (/proc/sys/fs/file-nr) at the end of the run.
 #include <benchmark/benchmark.h>
@@ -15,6 +24,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,22 +44,49 @@
 // The held files: a handful of names, each opened many times over.
 constexpr int kHeldFiles = 16;
 
+// What the children hold: files, sockets and pipes in turn, or listeners with connections.
+enum class Holding { kMixture, kConnections };
+
+// A socket listening at path; -1 when there is none to be had, or path is too long for one.
+int ListenAt(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        return -1;
+    }
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener >= 0 &&
+        (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+         listen(listener, SOMAXCONN) != 0)) {
+        close(listener);
+        return -1;
+    }
+    return listener;
+}
+
 // Children that hold count descriptors between them until the object ends: a process may hold
 // no more than its hard limit allows (raised where the machine lets it), so as many children
 // as that takes.
 class CDescriptorHolders {
 public:
-    CDescriptorHolders(const CTempFolder& folder, long count) {
+    CDescriptorHolders(const CTempFolder& folder, long count, Holding holding) {
         if (pipe2(control_, O_CLOEXEC) != 0) {
             return;
         }
         std::vector<std::string> files;
-        for (int i = 0; i < kHeldFiles; ++i) {
+        for (int i = 0; holding == Holding::kMixture && i < kHeldFiles; ++i) {
             files.push_back(folder.Write("held-" + std::to_string(i) + ".dat", "held").string());
         }
         held_ = 0;
         while (held_ < count) {
-            const long more = StartChild(files, count - held_);
+            // Each child listens at a path of its own: a socket file can be bound only once.
+            const std::string name = "others-" + std::to_string(children_.size()) + ".sock";
+            const std::string listenAt = (folder.Path() / name).string();
+            const long more = StartChild(count - held_, [&](long wanted) {
+                return holding == Holding::kMixture ? HoldMixture(files, wanted)
+                                                    : HoldConnections(listenAt, wanted);
+            });
             if (more <= 0) {
                 held_ = -1;
                 break;
@@ -77,7 +114,9 @@
 
 private:
     // The child tells how many it holds, then waits for the control pipe to close.
-    long StartChild(const std::vector<std::string>& files, long count) {
+    // hold(wanted) opens the descriptors in the child and returns how many it opened.
+    template <typename THold>
+    long StartChild(long count, const THold& hold) {
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0) {
             return -1;
@@ -86,7 +125,7 @@
         if (pid == 0) {
             close(ready[0]);
             close(control_[1]);
-            const long held = HoldInChild(files, count);
+            const long held = HoldInChild(count, hold);
             (void)!write(ready[1], &held, sizeof held);
             char byte;
             while (read(control_[0], &byte, 1) < 0 && errno == EINTR) {
@@ -105,7 +144,8 @@
         return held;
     }
 
-    static long HoldInChild(const std::vector<std::string>& files, long count) {
+    template <typename THold>
+    static long HoldInChild(long count, const THold& hold) {
         rlimit limit = {static_cast<rlim_t>(count + 64), static_cast<rlim_t>(count + 64)};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
             getrlimit(RLIMIT_NOFILE, &limit);
@@ -113,8 +153,11 @@
             setrlimit(RLIMIT_NOFILE, &limit);
         }
         const long room = static_cast<long>(limit.rlim_cur) - 64;
+        return hold(std::min(count, room));
+    }
+
+    static long HoldMixture(const std::vector<std::string>& files, long wanted) {
         long held = 0;
-        const long wanted = std::min(count, room);
         for (long i = 0; held < wanted; ++i) {
             int got = 0;
             if (i % 3 == 0) {
@@ -134,6 +177,30 @@
         return held;
     }
 
+    // One listener at path, then connections to it with both ends held here: in the socket table
+    // the accepted end carries the listener's path and the connecting end no name. 0 when any
+    // step fails: within its limit a child fails for want of the machine's resources, and
+    // another child would do no better.
+    static long HoldConnections(const std::string& path, long wanted) {
+        const int listener = wanted > 0 ? ListenAt(path) : -1;
+        sockaddr_un address = {};
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (listener < 0 || getsockname(listener, name, &length) != 0) {
+            return 0;
+        }
+        long held = 1;
+        while (held < wanted) {
+            const int caller = socket(AF_UNIX, SOCK_STREAM, 0);
+            if (caller < 0 || connect(caller, name, length) != 0 ||
+                accept(listener, nullptr, nullptr) < 0) {
+                return 0;
+            }
+            held += 2;
+        }
+        return held;
+    }
+
     int control_[2] = {-1, -1};
     std::vector<pid_t> children_;
     long held_ = -1;
@@ -163,7 +230,7 @@
     }
     // Both started before this process opens the file, so that neither inherits it; the holder
     // of the file after the others, so that a scan in process order reaches it last.
-    CDescriptorHolders holders(folder, state.range(0));
+    CDescriptorHolders holders(folder, state.range(0), Holding::kMixture);
     CChildProcess holder;
     if (asked != Asked::kFree &&
         !holder.StartHolding(asked == Asked::kHeldUnderAnotherName ? second : path)) {
@@ -199,6 +266,44 @@
 
 void BM_CheckAFileHeldUnderAnotherName(benchmark::State& state) {
     CheckWhileMany(state, Asked::kHeldUnderAnotherName);
+}
+
+void CheckASocketWhileMany(benchmark::State& state, bool listening) {
+    CTempFolder folder;
+    const std::string path = (folder.Path() / "asked.sock").string();
+    // Started before this process opens the socket, so that no child inherits it and keeps it
+    // bound after it is closed here.
+    CDescriptorHolders holders(folder, state.range(0), Holding::kConnections);
+    const int own = ListenAt(path);
+    if (own < 0 || holders.Held() < 0) {
+        state.SkipWithError("the sockets could not be held");
+        if (own >= 0) {
+            close(own);
+        }
+        return;
+    }
+    if (!listening) {
+        close(own);  // The socket file stays behind.
+    }
+    for (auto _ : state) {
+        if (IsSocketFileInUse(path) != listening) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+    }
+    state.counters["held"] = static_cast<double>(holders.Held());
+    state.counters["machine"] = FilesOpenOnTheMachine();
+    if (listening) {
+        close(own);
+    }
+}
+
+void BM_CheckAFreeSocketFile(benchmark::State& state) {
+    CheckASocketWhileMany(state, false);
+}
+
+void BM_CheckAListeningSocketFile(benchmark::State& state) {
+    CheckASocketWhileMany(state, true);
 }
 
 BENCHMARK(BM_CheckAFreeFile)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -208,4 +313,11 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CheckAFreeSocketFile)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAListeningSocketFile)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
